When an option is given twice with another one in between, the usage error blames the wrong argument. `--check -v --check` says that `--check` may not follow `-v`, although that order is fine on its own. The error should name the earlier occurrence of the repeated option, as it was typed, so that the user can see what to remove. Which command lines are accepted or refused must stay the same.

`parseCommandLine` handles two different refusals in one condition: an argument that must stand alone but has company, and an argument that comes a second time. Both return a refusal whose `after` is `previous`, which is the argument read just before. That is right for the first case, because help or version may follow nothing, so the neighbour really is an argument it may not follow. For a repeat it is right only when the two occurrences are adjacent. The cause is that `seen` is an array of `bool`: it records that a meaning has occurred, but not which argument carried it, so the repeat branch has nothing better to report than the neighbour.

Take `--check -v --check`. At the third argument `previous` is `-v` and the `seen` entry for check is true, so `after` becomes `-v`. That claims an order is forbidden which the parser accepts when `--check` comes only once. The header describes `after` as the argument that the bad one may not follow, and for a repeat it says that this is the argument itself. With the earlier spelling remembered, `after` is `--check`. The effect is clearer with `--near=3 --check --near=5`: today `--near=5` is said not to follow `--check`, whereas it should be said not to follow `--near=3`, the argument it conflicts with.

I replace the flags with one `std::string_view` per meaning that holds the argument as it was given, and an empty view means that it was not given. I could keep `seen` and add a second array next to it, but then two arrays would record the same fact and would have to be set together. Taking the name from the table of known arguments would avoid storing anything, but it would report a bare `--near` instead of `--near=3`, and the typed form is what the user has to find on the command line. An empty view is a safe marker, because an entry is set only from an argument that was recognised, and an empty argument matches no known name. The views refer to the caller's argument strings, just as `previous` and `addition` already do, so there is no new lifetime question.

The condition splits in two, with the stand-alone test still first. An argument after help or version therefore keeps naming its neighbour, and so does help or version after anything else. The repeat test stays ahead of the check of the number, so `--near=3 --near=41` is still refused as a repeat and not as a bad number. After the loop, the tests of the flags become tests for a non-empty entry, and a small lambda keeps them readable. The results for help, version, check and run are chosen by the same conditions as before.

A test should pin `after` for `--check -v --check` and for `--near=3 --check --near=5`, and also for an adjacent repeat such as `-v -v`, where the answer stays `-v`. It should also cover `--check -v --help`, where `after` must remain `-v`, so that the two kinds of refusal do not get mixed up again. Any present test that expects the neighbour for a separated repeat would have to change, which still has to be checked.

@@ -281,7 +281,8 @@
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const char* const> arguments) {
-    bool seen[kMeaningCount] = {};
+    // Per meaning, the argument that asked for it, as it was typed; empty while none has.
+    std::string_view given[kMeaningCount] = {};
     std::string_view previous;
     const KnownArgument* previousKnown = nullptr;
     std::string_view addition;  // the first -v, --near=K, --json or --chains: they need --check
@@ -304,10 +305,15 @@
         if (known == nullptr && !followsAlone) {
             return refusal({.badArgument = argument}, arguments, at);
         }
-        // Nothing follows help or version, they follow nothing, and nothing comes twice.
-        if (followsAlone ||
-            (previousKnown != nullptr && (standsAlone(*known) || seen[meaningIndex(*known)]))) {
+        // Nothing follows help or version, and they follow nothing.
+        if (followsAlone || (previousKnown != nullptr && standsAlone(*known))) {
             return refusal({.badArgument = argument, .after = previous}, arguments, at);
+        }
+        // Nothing comes twice. The error names the earlier one of the two, not the argument just
+        // before, which may be one that this argument may well follow.
+        const std::string_view earlier = given[meaningIndex(*known)];
+        if (!earlier.empty()) {
+            return refusal({.badArgument = argument, .after = earlier}, arguments, at);
         }
         if (known->meaning == Meaning::nearColumns) {
             nearColumns = nearColumnsOf(argument);
@@ -320,26 +326,29 @@
              known->meaning == Meaning::json || known->meaning == Meaning::chains)) {
             addition = argument;
         }
-        seen[meaningIndex(*known)] = true;
+        given[meaningIndex(*known)] = argument;
         previous = argument;
         previousKnown = known;
     }
-    if (seen[meaningIndex(Meaning::help)]) {
+    const auto isGiven = [&given](Meaning meaning) {
+        return !given[meaningIndex(meaning)].empty();
+    };
+    if (isGiven(Meaning::help)) {
         return {.action = CommandAction::showHelp, .arguments = arguments};
     }
-    if (seen[meaningIndex(Meaning::version)]) {
+    if (isGiven(Meaning::version)) {
         return {.action = CommandAction::showVersion, .arguments = arguments};
     }
-    const bool directed = seen[meaningIndex(Meaning::directed)];
-    if (seen[meaningIndex(Meaning::check)]) {
-        const bool verbose = seen[meaningIndex(Meaning::verbose)];
+    const bool directed = isGiven(Meaning::directed);
+    if (isGiven(Meaning::check)) {
+        const bool verbose = isGiven(Meaning::verbose);
         return {.action = CommandAction::check,
                 .arguments = arguments,
                 .directed = directed,
                 .verbose = verbose,
                 .nearColumns = nearColumns,
-                .json = seen[meaningIndex(Meaning::json)],
-                .chains = seen[meaningIndex(Meaning::chains)]};
+                .json = isGiven(Meaning::json),
+                .chains = isGiven(Meaning::chains)};
     }
     if (!addition.empty()) {
         return refusal({.badArgument = addition, .needs = kCheckName}, arguments, arguments.size());
